The controller half of InputBindings is thinly tested. No test checks what happens when everything is let go on focus loss, which button the controls panel gets when it waits for a press, or what a recorder listening to the controller hears. The test that stores controller buttons also feeds the controller while a frame is still open, although the window feeds it between frames. Please cover these three behaviours, for keys as well where they are involved, and have the tests feed the controller between frames, as the window does. Existing checks must all stay.

InputBindings has two feeds. Keys go through Input and are latched at the start of a frame, while controller buttons and sticks are handed straight to padButton and padAxis. The header says that the window makes these controller calls between frames. The fixture has helpers for keys only: up calls endFrame and then in->keyUp. A test that wants the controller has to call the bindings itself and remember to close the frame first.

The present tests do not do this consistently. The steering checks call endFrame before each padAxis on LeftX, and the press lambda calls endFrame at its top. The loop over the stored controller buttons does neither. It calls padButton with true, then frame, then the checks, then padButton with false, so the release arrives while the frame just begun is still open. The two trigger calls after the loop have no endFrame either.

The difference matters because of how VirtualInput keeps its flags. A went-down flag set between frames lasts through the next frame, but one set during a frame ends with that frame. Take PadButton::Y, the second case of the loop. At present it is pressed inside the frame that the previous case left open, so its went-down flag is gone by the time the checks run. The loop passes only because it asks isHeld and never wentDown. When the frame is closed first, the same press is still flagged as going down in the frame that checks it.

I therefore give the fixture two overloads named pad, one for a PadButton with a bool and one for a PadAxis with a float. Each calls endFrame and then the matching feed, exactly as up does for keys. Overloading is safe here because both enums are scoped, so neither converts to the other and no call can be ambiguous. A separate endFrame call before every feed would also work, but that is the very step the loop forgets.

The existing tests then use these helpers. The steering steps keep their values: 0.5f on LeftX while D is held must still give a Steer of 1, and 0.1f must still read as 0 because it lies inside the dead zone. The press lambda becomes a choice between pad, down and up. It no longer needs its own endFrame, since every helper it calls closes the frame. The trigger check can still read Throttle straight after the feed, because the controller feeds apply at once.

With the helpers in place I can cover the parts of the controller interface that matter outside driving. The first is releaseAll, which the header describes as letting go of every controller input and key contribution when focus is lost or the controller is removed. If one contribution survived there, a vehicle would keep accelerating or steering after the player switched windows, so this is worth pinning down.

The test for it holds three different sources at once: W for Throttle, PadButton::B for Handbrake, and LeftX at 0.5f for Steer. It first checks that they act, giving 1, held and 0.5. Without that step, the zeros after the release could come from input that never arrived. After releaseAll and one more frame, Throttle and Steer must be 0 and Handbrake must not be held. Running the extra frame also shows that the next latch does not bring W back, even though Input still regards the key as down.

Letting go must not leave the bindings deaf either. The test therefore releases W and B properly, runs a frame, and feeds both again with the stick at -0.5f. Throttle must return to 1, Handbrake must be held and Steer must be -0.5. I release before pressing again on purpose. What a repeated press of a button that the player never let go should do after releaseAll is a separate question that the header does not answer, so I leave it out.

The second part is takePadPress, which serves the controls panel while it waits for a button. It promises the first button pressed since the last call and drops the others. With X and then Y pressed, the first call must give PadButton::X and the next must give an empty optional, not Y. The test also asks before anything is pressed and after both buttons are let go, since a release reported as a press would bind a button that the player was only releasing. A fresh press of Y afterwards must be reported.

The third part is the record hook. A recorder needs the controller input as it was fed, before the dead zone, and it needs to hear it before it acts. The test feeds A down, LeftX at 0.1f and A up, and expects exactly three events in that order. The stick event must carry 0.1 even though the existing steering test shows that this value moves nothing.

To prove the ordering, the listener notes whether Fire is held each time it is called. For the three feeds the expected answers are false, true and true: A has not acted yet at its press, Fire is held while the stick moves, and A's release has not acted yet when it is heard. If the hook ran after the input was applied, the first answer would be true and the last false, so the comparison catches a swapped order at both ends.

The hook has a second promise: feedingPad is true while a controller input is being applied, so that a recorder can leave out what that input sets. I add a listener on VirtualInput that counts events by the value of feedingPad. The three controller feeds must raise only the controller count. Space, latched in the next frame, must raise only the other count. I require the counts to be above zero, not equal to fixed numbers, because A drives more than one virtual button and the exact number of notifications is not what the hook promises.

Both listeners are removed before the test ends. One more press of A then shows that a removed controller listener hears nothing further, because the list must still hold three events. I do not check feedingPad inside the controller listener itself. The header ties it to the time when the input is applied, and the listener runs before that, so an expectation there would go beyond the contract.

No production code needs to change, and no existing expectation is dropped or loosened. The new checks rest on the documented contract of the headers and on bindings that the present tests already rely on, such as B for Handbrake, Space for Fire and LeftX for Steer. I leave out cases where the contract is silent, such as whether releaseAll also forgets presses still waiting for takePadPress. A test that guessed the answer would fix behaviour that nobody has decided on.

@@ -52,6 +52,15 @@
         endFrame();
         in->keyUp(k);
     }
+    // The controller, fed as the window feeds it: between frames, acting at once.
+    void pad(PadButton b, bool isDown) {
+        endFrame();
+        bindings->padButton(b, isDown, *vin);
+    }
+    void pad(PadAxis a, float value) {
+        endFrame();
+        bindings->padAxis(a, value, *vin);
+    }
 };
 
 TEST_F(BindingsFixture, KeysFedToInputDriveTheVirtualInputInTheSameFrame) {
@@ -78,15 +87,13 @@
     frame();
     EXPECT_FLOAT_EQ(vin->axis("Steer"), 0);
     up(Key::A);
-    endFrame();
-    bindings->padAxis(PadAxis::LeftX, 0.5f, *vin);
+    pad(PadAxis::LeftX, 0.5f);
     frame();
     EXPECT_FLOAT_EQ(vin->axis("Steer"), 1);
     up(Key::D);
     frame();
     EXPECT_FLOAT_EQ(vin->axis("Steer"), 0.5f);
-    endFrame();
-    bindings->padAxis(PadAxis::LeftX, 0.1f, *vin);  // inside the dead zone
+    pad(PadAxis::LeftX, 0.1f);  // inside the dead zone
     frame();
     EXPECT_FLOAT_EQ(vin->axis("Steer"), 0);
 
@@ -125,11 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key ? std::string(keyName(*c.key)) : std::string(padButtonName(*c.pad)));
         auto press = [&](bool isDown) {
-            endFrame();
-            if (c.key)
-                isDown ? in->keyDown(*c.key) : in->keyUp(*c.key);
+            if (!c.key)
+                pad(*c.pad, isDown);
+            else if (isDown)
+                down(*c.key);
             else
-                bindings->padButton(*c.pad, isDown, *vin);
+                up(*c.key);
         };
         press(true);
         frame();
@@ -138,6 +146,87 @@
         frame();
         for (const char* b : c.buttons) EXPECT_FALSE(vin->isHeld(b)) << b;
     }
+}
+
+// Focus lost or the controller removed: keys, buttons and sticks all let go, and what is
+// fed afterwards counts again.
+TEST_F(BindingsFixture, ReleaseAllLetsGoOfKeysAndPadUntilTheyAreFedAgain) {
+    down(Key::W);
+    pad(PadButton::B, true);
+    pad(PadAxis::LeftX, 0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(vin->axis("Throttle"), 1);
+    EXPECT_TRUE(vin->isHeld("Handbrake"));
+    EXPECT_FLOAT_EQ(vin->axis("Steer"), 0.5f);
+
+    endFrame();
+    bindings->releaseAll(*vin);
+    frame();
+    EXPECT_FLOAT_EQ(vin->axis("Throttle"), 0);
+    EXPECT_FALSE(vin->isHeld("Handbrake"));
+    EXPECT_FLOAT_EQ(vin->axis("Steer"), 0);
+
+    up(Key::W);
+    pad(PadButton::B, false);
+    frame();
+    down(Key::W);
+    pad(PadButton::B, true);
+    pad(PadAxis::LeftX, -0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(vin->axis("Throttle"), 1);
+    EXPECT_TRUE(vin->isHeld("Handbrake"));
+    EXPECT_FLOAT_EQ(vin->axis("Steer"), -0.5f);
+}
+
+// The controls panel waiting for a button: the first press counts, a release never does.
+TEST_F(BindingsFixture, TakePadPressGivesTheFirstButtonSinceTheLastCall) {
+    EXPECT_FALSE(bindings->takePadPress());
+    pad(PadButton::X, true);
+    pad(PadButton::Y, true);
+    EXPECT_EQ(bindings->takePadPress(), PadButton::X);
+    EXPECT_FALSE(bindings->takePadPress()) << "the later press is dropped";
+    pad(PadButton::X, false);
+    pad(PadButton::Y, false);
+    EXPECT_FALSE(bindings->takePadPress());
+    pad(PadButton::Y, true);
+    EXPECT_EQ(bindings->takePadPress(), PadButton::Y);
+}
+
+// The recorder's hook: each controller input is heard as fed, before it acts, and what it
+// sets on the virtual input can be told from what the keys set.
+TEST_F(BindingsFixture, PadListenerHearsEachInputBeforeItActs) {
+    std::vector<PadEvent> heard;
+    std::vector<bool> fireBefore;
+    const int padId = bindings->addPadListener([&](const PadEvent& e) {
+        heard.push_back(e);
+        fireBefore.push_back(vin->isHeld("Fire"));
+    });
+    int setByPad = 0, setByKeys = 0;
+    const int vinId = vin->addListener(
+        [&](const InputEvent&) { ++(bindings->feedingPad() ? setByPad : setByKeys); });
+
+    pad(PadButton::A, true);
+    pad(PadAxis::LeftX, 0.1f);  // inside the dead zone, heard all the same
+    pad(PadButton::A, false);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(!heard[0].isAxis && heard[0].button == PadButton::A && heard[0].down);
+    EXPECT_TRUE(heard[1].isAxis && heard[1].axis == PadAxis::LeftX);
+    EXPECT_FLOAT_EQ(heard[1].value, 0.1f);
+    EXPECT_TRUE(!heard[2].isAxis && heard[2].button == PadButton::A && !heard[2].down);
+    EXPECT_EQ(fireBefore, (std::vector<bool>{false, true, true}));
+    EXPECT_GT(setByPad, 0);
+    EXPECT_EQ(setByKeys, 0);
+
+    const int padBefore = setByPad;
+    down(Key::Space);
+    frame();
+    EXPECT_EQ(setByPad, padBefore);
+    EXPECT_GT(setByKeys, 0);
+
+    bindings->removePadListener(padId);
+    vin->removeListener(vinId);
+    pad(PadButton::A, true);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 struct RebindFixture : BindingsFixture {
@@ -226,7 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(padButtonName(c.button)));
-        bindings->padButton(c.button, true, *vin);
+        pad(c.button, true);
         frame();
         if (c.held) {
             EXPECT_TRUE(vin->isHeld(c.held));
@@ -237,13 +326,13 @@
         if (c.notHeld) {
             EXPECT_FALSE(vin->isHeld(c.notHeld));
         }
-        bindings->padButton(c.button, false, *vin);
+        pad(c.button, false);
         frame();
     }
     // The trigger still accelerates.
-    bindings->padAxis(PadAxis::TriggerRight, 1, *vin);
-    EXPECT_FLOAT_EQ(vin->axis("Throttle"), 1);
-    bindings->padAxis(PadAxis::TriggerRight, 0, *vin);
+    pad(PadAxis::TriggerRight, 1);
+    EXPECT_FLOAT_EQ(vin->axis("Throttle"), 1);
+    pad(PadAxis::TriggerRight, 0);
 
     bindings->restoreDefaults(store);
     EXPECT_EQ(bindings->padButtonsOf(*fire), "A");
